The drawing-box benchmarks measure only the extremes. The redraw always runs over a full table of 99999 lines and 99999 arcs, and the model benchmark makes a new model that stays empty. So we cannot see how redraw cost grows with the size of the drawing, nor what the first lines and arcs cost in time and memory pages in a fresh model.

Please measure redraws of 1000 and 10000 lines and arcs too, in both views, and report element throughput for the redraws. Also measure filling a new model at 1000, 10000 and 99999. `Neuzeichnen/0` and `Neuzeichnen/1` must keep their names and drawing.

The redraw benchmark has one size built into it. `volletabelle` clears the model and then loops up to `maxelemente`, so `Neuzeichnen` can only time a table of 99999 lines and 99999 arcs. Its single argument picks the view, not the amount. A fixed cost per redraw, such as clearing the box, disappears behind that many elements, and a change that helps the full table but hurts a small drawing would go unnoticed.

The model side has the opposite gap. `Modellbau` constructs a `Modell`, counts its page faults and gives it back without writing an element. The large tables in `Modell` are `Festtabelle` objects, which are meant to read as zero without being written, so a page comes into memory only on first touch. That makes construction cheap and moves the cost to the first use, which `Modellbau` does not time. A benchmark that makes a model and fills it shows both parts together, and comparing it with `Modellbau` shows how much was deferred.

Both needs come down to a fill routine that takes a count. I turn `volletabelle` into `fuelletabelle`, which takes an `Elementtabelle` and `anzahl` and only appends. The call to `loescheall` moves out to the redraw benchmark. This separation matters for the fresh model, because `loescheall` clears the whole model and might touch memory that the filling itself would not. That would distort the page count I want to read.

The grid needs some thought, because the present code fixes it at 316 columns. If I only lowered the loop bound, 1000 elements would fill three full rows and part of a fourth, which is a strip about 3160 wide and 40 high. The whole-drawing view would then squeeze it into a thin band, and the result would say more about that odd shape than about the size. Instead I derive the column count from the truncated square root of `anzahl`, so the drawing stays roughly square at each size.

Truncating is also what keeps the existing benchmark intact. The square root of 99999 is about 316.2, so the new lines give 316 columns, the same number that stands there now. The last element, index 99998, lands at x = 1420, y = 3160 with `objekt` 317 under both the present and the new lines. Rounding up would give 317 columns, shift almost every element and change the `bild` checksum, which exists precisely so that results before and after a change can be compared.

For 1000 elements the column count is 31. Index 999 then lies at x = 70, y = 320 with `objekt` 33, while the present formula would put it at x = 510, y = 30 with `objekt` 4. For 10000 the grid is exactly 100 by 100, and its last cell starts at 990, 990. The `objekt` number stays far inside `int16_t` in all three cases.

The close-up view has to follow the same rule. Today it is the literal window 0 to 316 by 0 to 237, a tenth of the full drawing's width at a 4:3 ratio. Cells are 10 units apart, so a tenth of the width is numerically the column count. I set the window from that count and three quarters of it. The full table still gets 316 and 237, and 1000 elements get 31 and 23.25. Keeping the literals would show the entire width of the small drawing and lose the meaning of the close-up. The count goes into a `double` first, because a non-constant integer inside the braces would be a narrowing conversion.

I keep `Neuzeichnen` as its own benchmark over the full table and put the partly filled tables in `NeuzeichnenTeil`, with both calling one shared measuring function. The alternative is a second argument on `Neuzeichnen` itself. That is a little shorter, but it would rename `Neuzeichnen/0` to `Neuzeichnen/0/99999` and break any comparison by name with earlier results. The view stays the first argument in both benchmarks, so the names read alike.

Times at different sizes are hard to compare by eye, so the redraws also report processed items. The number is `elementanzahl()` times the iterations: 199998 elements per pass for the full table and 2000 for the smallest one. It must be read before the final `loescheall`, which would set the counts back to zero. In the close-up view this counts the table's elements whether they are in view or not. I say so in the comment, because otherwise somebody could take it for a rate of drawn figures. The existing benchmark gains this one extra output column, and its drawing is unaffected.

`Modellfuellung` mirrors `Modellbau`: a new model in each iteration, page faults sampled around the work, and the same `seiten` counter divided by the iterations. Giving the model back stays inside the timed loop there too, so the difference between the two benchmarks is the filling alone. It runs at 1000, 10000 and `maxelemente`, which covers a small drawing, a middling one and the limit that `haengelinie` and `haengebogen` accept.

The page count relies on each iteration getting fresh memory. If the allocator reused blocks from the previous iteration, later models would show too few faults. `main` fixes the mmap threshold for this reason, and I expect the `Festtabelle` tables of `Modell` to be covered by that, since they are far larger than the threshold, but it is still worth checking that `seiten` stays steady as the iteration count grows.

These are benchmarks and not tests, so nothing asserts a duration. What should be checked by hand is that `bild` for `Neuzeichnen/0` and `Neuzeichnen/1` is identical before and after, since the drawing and both windows are meant to be the same. Beyond that, `seiten` of `Modellfuellung` should rise with its argument and lie above that of `Modellbau`. The comment at the top also has to change, because it speaks only of a full table and of the bare construction of the model.

@@ -1,7 +1,7 @@
-// What the editor's drawing box and its start cost: the redraw of a full element table (99999 lines
-// and 99999 arcs) through the real main window into Bild1, and the construction of a new drawing
-// model and of the main window. Built, not run by ctest. Offscreen unless QT_QPA_PLATFORM names
-// another platform.
+// What the editor's drawing box and its start cost: the redraw of an element table, full (99999 lines
+// and 99999 arcs) or filled in part, through the real main window into Bild1, the construction of a
+// new drawing model, alone and with its first lines and arcs, and that of the main window. Built, not
+// run by ctest. Offscreen unless QT_QPA_PLATFORM names another platform.
 #include "benchfenster.h"
 #include "bildabdruck.h"
 #include "elementtabelle.h"
@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,35 +25,60 @@
 
 editorwindow::Form16 *fenster = nullptr;
 
-// A grid of small squares with a quarter arc in each cell, objects by row (as the counting
-// benchmark of the drawing procedures has it).
-void volletabelle(Modell &m) {
-    loescheall(m);
-    for (int32_t i = 0; i < maxelemente; ++i) {
-        const double x = (i % 316) * 10.0, y = (i / 316) * 10.0;
+// Cells in a row of the grid for `anzahl` lines and arcs, about as many as it has rows: 316 for a
+// full table.
+int32_t spaltenfuer(int32_t anzahl) {
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(anzahl)));
+}
+
+// Appends `anzahl` lines and as many arcs: a grid of small squares with a quarter arc in each cell,
+// objects by row (a full table is the one that the counting benchmark of the drawing procedures has).
+void fuelletabelle(Elementtabelle &t, int32_t anzahl) {
+    const int32_t spalten = spaltenfuer(anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const double x = (i % spalten) * 10.0, y = (i / spalten) * 10.0;
         Linie l;
-        l.x1 = x, l.y1 = y, l.x2 = x + 5, l.y2 = y, l.objekt = static_cast<int16_t>(i / 316 + 1);
-        haengelinie(m.tabelle, l);
+        l.x1 = x, l.y1 = y, l.x2 = x + 5, l.y2 = y, l.objekt = static_cast<int16_t>(i / spalten + 1);
+        haengelinie(t, l);
         Bogen b;
         b.mx = x, b.my = y, b.radius = 4, b.startwinkel = 0, b.endwinkel = 90, b.objekt = l.objekt;
-        haengebogen(m.tabelle, b);
+        haengebogen(t, b);
     }
 }
 
-// The whole drawing in view (arg 0) or a tenth of its width (arg 1).
-void Neuzeichnen(benchmark::State &state) {
+// A drawing of `anzahl` lines and arcs, the whole of it in view (first argument 0) or a tenth of its
+// width (1). The items processed are the elements of the table, in view or not.
+void messeneuzeichnen(benchmark::State &state, int32_t anzahl) {
     Modell &m = fenster->modell();
-    volletabelle(m);
+    loescheall(m);
+    fuelletabelle(m.tabelle, anzahl);
+    // The cells lie 10 apart, so a tenth of the width is the number of columns.
+    const double zehntel = spaltenfuer(anzahl);
     if (state.range(0) == 0)
         editorwindow::ganzesicht(m);
     else
-        m.sichtfenster = {0, 316, 0, 237};
+        m.sichtfenster = {0, zehntel, 0, zehntel * 0.75};
     for (auto _ : state)
         fenster->paint(0);
     state.counters["bild"] = bildtest::bildabdruck(fenster->Bild1->image());
+    state.SetItemsProcessed(state.iterations() * m.tabelle.elementanzahl());
     loescheall(m);
 }
+
+// The full table.
+void Neuzeichnen(benchmark::State &state) { messeneuzeichnen(state, maxelemente); }
 BENCHMARK(Neuzeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A table filled in part; the second argument is the number of lines and of arcs.
+void NeuzeichnenTeil(benchmark::State &state) {
+    messeneuzeichnen(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(NeuzeichnenTeil)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 long seitenfehler() {
     rusage r{};
@@ -72,6 +98,22 @@
     state.counters["seiten"] = static_cast<double>(seiten) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Modellbau)->Unit(benchmark::kMillisecond);
+
+// The same with the model's first lines and arcs (the argument: how many of each) put into its table,
+// so that `seiten` also holds the pages that the construction leaves to their first use.
+void Modellfuellung(benchmark::State &state) {
+    const auto anzahl = static_cast<int32_t>(state.range(0));
+    long seiten = 0;
+    for (auto _ : state) {
+        const long vorher = seitenfehler();
+        auto m = std::make_unique<Modell>();
+        fuelletabelle(m->tabelle, anzahl);
+        benchmark::DoNotOptimize(m.get());
+        seiten += seitenfehler() - vorher;
+    }
+    state.counters["seiten"] = static_cast<double>(seiten) / static_cast<double>(state.iterations());
+}
+BENCHMARK(Modellfuellung)->Arg(1000)->Arg(10000)->Arg(maxelemente)->Unit(benchmark::kMillisecond);
 
 // The main window made, shown and through its first round of events, then closed.
 void Editorstart(benchmark::State &state) {
